The raw file tests work almost entirely through the single handle that the fixture opens. Yet rawio.h promises that different handles of one file may be used side by side. Nothing checks that two open handles see the same bytes and size, keep separate places among the lines, or can write from several threads. Record locks have the same gap: a second handle, a second name of the file, another handle closing, and a mode 1 request that has to wait. Please cover these cases, including the lock information reported for a path. Existing checks stay as they are.

The fixture opens one handle, `file`, and the helpers `write`, `read`, `line` and `lock` all pass that member to the C calls. A test that wants to ask a second handle anything has to spell out the raw call with its buffer and its `done` counter. That is probably why the checks stay with one handle, and why the sharing rules of the interface go unpinned.

Those rules matter because the interface states them. rawio.h says that different handles, also of one file, may be used side by side, and that device and inode identify the file to the lock table. An implementation could break either promise while still passing a test that only ever looks through one handle.

I start with the helpers, because the new cases need them. Each one gets a form that takes the handle, and the short form forwards `file` to it. A call such as `write(0, "0123")` therefore means what it means today. The two forms differ in their number of parameters, so a literal 0 as the offset cannot be mistaken for a null handle.

A default argument on the existing helpers would look shorter, but a default argument cannot name a non-static member such as `file`. I would need null as a stand-in and a branch in each helper. Swapping the `file` member temporarily would be worse, because a failed assertion could leave the destructor closing the wrong handle. Two plain forms avoid both problems. A small `open_handle` opens a name in the scratch directory, and each test closes what it opened, as the present tests do.

The first case shares bytes in both directions. `file` writes "0123456789", the second handle reads the ten bytes back, and then writes "abc" at offset 5. A read of 5 bytes from offset 3 through `file` must give "34abc". With the present helper the same read can only confirm what `file` wrote itself, so a handle that kept a private buffer would pass. After the second handle closes, reading 2 bytes from offset 8 must still give "89", which shows that closing one handle does not disturb the other.

Truncation is the sharper version of the same question. When a second open uses O_TRUNC, the first handle must find the end at offset 0 and give "" with ENODATA. The second handle then writes "x" at offset 2, and the first must read two zero bytes and the "x". The expected string is built with an explicit length of 3, since a plain literal would stop at its first zero byte.

For use side by side I want real threads. Four writers each open a session and a handle of their own and write blocks of ten equal letters, interleaved over 500 rounds. The finished file is 20000 bytes long, and its expected content does not depend on the order in which the threads run. If handles shared a file position, a block would land in the wrong place and the comparison would show it. The blocks never overlap, so the test assumes nothing about which of two competing writes wins.

Lines need their own case, because the line reader keeps state between calls. With "one\ntwo\nthree" in the file, `file` reads "[one]" and "[two]" before the second handle reads at all. The second handle must then start at "[one]", and `file` must go on with "[three]". A position shared between handles would give "[three]" to the second handle instead. I do not test what happens when the file grows after a handle has reported its end, because I find no promise about that.

For identity I use a hard link, which gives one file two names without any doubt about inode and device. The handle opened as "link" must report the same inode and device as `file`, but its own full path. After `file` writes "12345", the status through the other handle must give size 5 and a link count of 2. I leave symbolic links out, because the expected full path is less clear there.

The read-only case already opens a second handle, but it stops once the write is refused with EBADF and `done` is 0. I let it go on: the reader must find the file still empty, and after `file` writes "y" the reader must see "y". This turns a check of the error number into a check that the refusal had no effect.

Locks need three cases. In the first, a session holds "K" through `file`, another session tries it with mode 2 through the handle under the second name, and the answer must be EWOULDBLOCK. The same key on an unrelated file must be free. The holder then releases through the other handle, after which mode 4 through `file` must give ENOENT, because it is one lock and it has already been released.

The second case closes an extra handle while the lock is held. This is worth its own test, because classic POSIX record locks taken with fcntl disappear when the process closes any descriptor of the file. A lock built on them without care would survive a test that opens one handle and fail here. The third case makes mode 1 wait. A thread with its own session asks for "K" while the test holds it. After 100 milliseconds the thread must not have the lock, and after the release it must get it with result 0. A slow thread cannot cause a false failure, since the flag is then still false. The pause only gives a lock that wrongly does not wait time to show itself.

The flag is a `std::atomic<bool>` because two threads use it, and the thread is joined before the fixture goes away. The waiting thread uses its own session for all its runtime calls and never touches `dp` or `file`, since a handle belongs to one thread at a time. The checks before the join are EXPECT, so a failed one still lets the release and the join happen.

Finally, the flat-file lock information should agree with what handles report. For both "raw" and "link" the call must give the inode and device that `file` reports, so a lock report can be matched to the file whatever name it is asked by. The present path check compares with `stat` for a single name only, and it stays as it is. The standard headers for atomics, time, threads and vectors come in with these cases, and the comment at the top mentions the new subject.

@@ -1,4 +1,5 @@
-// Raw files: bytes, lines, status, record locks, and what lock reports know a file by.
+// Raw files: bytes, lines, status, record locks, and what lock reports know a file by; each also with several handles
+// of one file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/file/file.h"
 #include "runtime/lock/record_lock.h"
@@ -31,36 +37,45 @@
     ~RawFile() override { VRunFileIOClose(dp, file); }
 
     std::string path(const std::string &name) const { return directory / name; }
-    int write(std::int64_t offset, const std::string &bytes) {
+    // One more handle, of a file in the scratch directory; the test closes it.
+    VRunFile *open_handle(const std::string &name, int mode) {
+        return VRunFileIOOpen(dp, path(name).c_str(), mode, 0);
+    }
+    // The helpers below work on the handle they are given, and on `file` when they are given none.
+    int write(VRunFile *handle, std::int64_t offset, const std::string &bytes) {
         std::size_t done = 0;
-        const int result = VRunFileIOWrite(dp, file, offset, bytes.data(), bytes.size(), &done);
+        const int result = VRunFileIOWrite(dp, handle, offset, bytes.data(), bytes.size(), &done);
         // Each caller expects its whole write to be done; a short count fails here even when the
         // result is 0.
         EXPECT_EQ(done, bytes.size());
         return result;
     }
+    int write(std::int64_t offset, const std::string &bytes) { return write(file, offset, bytes); }
     // The bytes that could be read, and the result in `result`.
-    std::string read(std::int64_t offset, std::size_t count, int &result) {
+    std::string read(VRunFile *handle, std::int64_t offset, std::size_t count, int &result) {
         // The buffer starts as '?' and is cut to `done`, so only the bytes actually read are
         // returned.
         std::string bytes(count, '?');
         std::size_t done = 0;
-        result = VRunFileIORead(dp, file, offset, bytes.data(), count, &done);
+        result = VRunFileIORead(dp, handle, offset, bytes.data(), count, &done);
         return bytes.substr(0, done);
     }
+    std::string read(std::int64_t offset, std::size_t count, int &result) { return read(file, offset, count, result); }
     // The next line in brackets; "end" behind the last.
-    std::string line() {
+    std::string line(VRunFile *handle) {
         const char *bytes = nullptr;
         std::size_t length = 0;
         // A nonzero result with errno ENODATA marks the end; the line must be NUL-terminated just
         // after its length, which is checked here.
-        if (VRunFileIOGetLine(dp, file, &bytes, &length) != 0) return errno == ENODATA ? "end" : "error";
+        if (VRunFileIOGetLine(dp, handle, &bytes, &length) != 0) return errno == ENODATA ? "end" : "error";
         EXPECT_EQ(bytes[length], '\0');
         return "[" + std::string(bytes, length) + "]";
     }
-    int lock(DP *owner, const std::string &key, int mode) {
-        return VRunFileIOLockRecord(owner, file, key.data(), key.size(), mode);
-    }
+    std::string line() { return line(file); }
+    int lock(DP *owner, VRunFile *handle, const std::string &key, int mode) {
+        return VRunFileIOLockRecord(owner, handle, key.data(), key.size(), mode);
+    }
+    int lock(DP *owner, const std::string &key, int mode) { return lock(owner, file, key, mode); }
 
     ScratchSystem directory;
     const ScratchSession session;
@@ -75,6 +90,23 @@
     EXPECT_EQ(write(0, "0123456789"), 0);
     EXPECT_EQ(write(5, "abc"), 0);
     EXPECT_EQ(read(3, 5, result), "34abc");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(RawFile, HandlesOfOneFileShareItsBytes) {
+    VRunFile *const second = open_handle("raw", O_RDWR);
+    ASSERT_NE(second, nullptr);
+    int result = -1;
+    // What either handle writes, the other reads at once.
+    EXPECT_EQ(write(0, "0123456789"), 0);
+    EXPECT_EQ(read(second, 0, 10, result), "0123456789");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(write(second, 5, "abc"), 0);
+    EXPECT_EQ(read(3, 5, result), "34abc");
+    EXPECT_EQ(result, 0);
+    // The first handle goes on when the second is closed.
+    EXPECT_EQ(VRunFileIOClose(dp, second), 0);
+    EXPECT_EQ(read(8, 2, result), "89");
     EXPECT_EQ(result, 0);
 }
 
@@ -90,6 +122,46 @@
     EXPECT_EQ(result, ENODATA);
 }
 
+TEST_F(RawFile, AFileEmptiedByOneHandleIsEmptyForTheOther) {
+    write(0, "0123456789");
+    VRunFile *const second = open_handle("raw", O_RDWR | O_TRUNC);
+    ASSERT_NE(second, nullptr);
+    int result = 0;
+    EXPECT_EQ(read(0, 1, result), "");
+    EXPECT_EQ(result, ENODATA);
+    // A write behind the new end leaves zero bytes before it, not the old digits.
+    EXPECT_EQ(write(second, 2, "x"), 0);
+    EXPECT_EQ(read(0, 3, result), std::string("\0\0x", 3));
+    EXPECT_EQ(result, 0);
+    VRunFileIOClose(dp, second);
+}
+
+TEST_F(RawFile, HandlesOfOneFileWriteSideBySide) {
+    constexpr int writers = 4, rounds = 500;
+    // Each thread has its own session and handle. The blocks of ten equal letters alternate in the
+    // file and never overlap, so the outcome does not depend on the order of the writes.
+    std::vector<std::thread> threads;
+    for (int n = 0; n < writers; ++n)
+        threads.emplace_back([this, n] {
+            const ScratchSession own;
+            VRunFile *const handle = VRunFileIOOpen(own, path("raw").c_str(), O_RDWR, 0);
+            ASSERT_NE(handle, nullptr);
+            const std::string block(10, static_cast<char>('a' + n));
+            for (int round = 0; round < rounds; ++round) {
+                const std::int64_t offset = (round * writers + n) * 10;
+                EXPECT_EQ(VRunFileIOWrite(own, handle, offset, block.data(), block.size(), nullptr), 0);
+            }
+            VRunFileIOClose(own, handle);
+        });
+    for (std::thread &thread : threads) thread.join();
+    std::string expected;
+    for (int block = 0; block < rounds * writers; ++block)
+        expected += std::string(10, static_cast<char>('a' + block % writers));
+    int result = -1;
+    EXPECT_EQ(read(0, expected.size(), result), expected);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(RawFile, LinesEndWithALineFeedAndTheLastNeedsNone) {
     // "two\r\n" reads as "two", the empty line gives "[]", the last line needs no line feed, and
     // the end is reported again on the next call.
@@ -115,6 +187,23 @@
 }
 
 TEST_F(RawFile, AnEmptyFileHasNoLine) { EXPECT_EQ(line(), "end"); }
+
+TEST_F(RawFile, EachHandleHasItsOwnPlaceAmongTheLines) {
+    write(0, "one\ntwo\nthree");
+    VRunFile *const second = open_handle("raw", O_RDONLY);
+    ASSERT_NE(second, nullptr);
+    // The second handle starts at the first line although the other is past it, and neither moves
+    // the other on.
+    EXPECT_EQ(line(), "[one]");
+    EXPECT_EQ(line(), "[two]");
+    EXPECT_EQ(line(second), "[one]");
+    EXPECT_EQ(line(), "[three]");
+    EXPECT_EQ(line(), "end");
+    EXPECT_EQ(line(second), "[two]");
+    EXPECT_EQ(line(second), "[three]");
+    EXPECT_EQ(line(second), "end");
+    VRunFileIOClose(dp, second);
+}
 
 TEST_F(RawFile, TheHandleTellsWhatItStandsFor) {
     struct stat status;
@@ -135,6 +224,23 @@
     EXPECT_EQ(VRunFileIOSync(dp, file), 0);
 }
 
+TEST_F(RawFile, HandlesUnderTwoNamesStandForOneFile) {
+    std::filesystem::create_hard_link(path("raw"), path("link"));
+    VRunFile *const second = open_handle("link", O_RDONLY);
+    ASSERT_NE(second, nullptr);
+    // Inode and device are those of the file, the path is the one that the handle was opened by.
+    EXPECT_EQ(VRunFileIOGetIno(dp, second), VRunFileIOGetIno(dp, file));
+    EXPECT_EQ(VRunFileIOGetDevice(dp, second), VRunFileIOGetDevice(dp, file));
+    EXPECT_EQ(std::string(VRunFileIOGetFullPath(dp, second)), path("link"));
+    EXPECT_EQ(std::string(VRunFileIOGetFullPath(dp, file)), path("raw"));
+    write(0, "12345");
+    VRunFileStatus told;
+    EXPECT_EQ(VRunFileIOGetStatus(dp, second, &told), 0);
+    EXPECT_EQ(told.size_bytes, 5);
+    EXPECT_EQ(told.links, 2u);
+    VRunFileIOClose(dp, second);
+}
+
 TEST_F(RawFile, APathMayHaveEitherSlashAndIsMadeFull) {
     std::filesystem::create_directory(path("sub"));
     // Backslashes are taken as separators and ".." is resolved, so "\sub\..\sub\x" becomes sub/x;
@@ -185,6 +291,13 @@
     // The write is refused with EBADF and `done` is set to 0, although it started at 1.
     EXPECT_EQ(VRunFileIOWrite(dp, reader, 0, "x", 1, &done), EBADF);
     EXPECT_EQ(done, 0u);
+    // The refused write left the file empty; what the other handle writes, the reader sees.
+    int result = 0;
+    EXPECT_EQ(read(reader, 0, 1, result), "");
+    EXPECT_EQ(result, ENODATA);
+    write(0, "y");
+    EXPECT_EQ(read(reader, 0, 1, result), "y");
+    EXPECT_EQ(result, 0);
     VRunFileIOClose(dp, reader);
 }
 
@@ -205,6 +318,26 @@
     velda_free_context(other);
 }
 
+TEST_F(RawFile, ALockIsWaitedForUntilItsHolderReleasesIt) {
+    std::atomic<bool> taken{false};
+    EXPECT_EQ(lock(dp, "K", 1), 0);
+    std::thread waiter([this, &taken] {
+        const ScratchSession own;
+        VRunFile *const second = VRunFileIOOpen(own, path("raw").c_str(), O_RDWR, 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(lock(own, second, "K", 1), 0);
+        taken = true;
+        EXPECT_EQ(lock(own, second, "K", 4), 0);
+        VRunFileIOClose(own, second);
+    });
+    // The pause gives a lock that does not wait the time to show; a slow thread does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(lock(dp, "K", 4), 0);
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST_F(RawFile, ALockStaysWhenTheHandleCloses) {
     DP *const other = velda_new_context();
     // The lock belongs to the context, not the handle, so it outlives closing and reopening the
@@ -215,6 +348,38 @@
     EXPECT_EQ(lock(other, "K", 2), EWOULDBLOCK);
     EXPECT_EQ(lock(dp, "K", 4), 0);
     velda_free_context(other);
+}
+
+TEST_F(RawFile, ALockStaysWhenAnotherHandleOfTheFileCloses) {
+    VRunFile *const second = open_handle("raw", O_RDWR);
+    ASSERT_NE(second, nullptr);
+    DP *const other = velda_new_context();
+    // Locks of fcntl(2) would go with the first descriptor of the file that closes; these do not.
+    EXPECT_EQ(lock(dp, "K", 1), 0);
+    EXPECT_EQ(VRunFileIOClose(dp, second), 0);
+    EXPECT_EQ(lock(other, "K", 2), EWOULDBLOCK);
+    EXPECT_EQ(lock(dp, "K", 4), 0);
+    velda_free_context(other);
+}
+
+TEST_F(RawFile, ALockIsOneForAllHandlesOfTheFile) {
+    std::filesystem::create_hard_link(path("raw"), path("link"));
+    VRunFile *const second = open_handle("link", O_RDWR);
+    VRunFile *const stranger = open_handle("stranger", O_RDWR | O_CREAT);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    DP *const other = velda_new_context();
+    // The lock is met under the file's other name too, while the same key of another file is free.
+    EXPECT_EQ(lock(dp, "K", 1), 0);
+    EXPECT_EQ(lock(other, second, "K", 2), EWOULDBLOCK);
+    EXPECT_EQ(lock(other, stranger, "K", 2), 0);
+    // Its session may release it through either handle, once.
+    EXPECT_EQ(lock(dp, second, "K", 4), 0);
+    EXPECT_EQ(lock(dp, "K", 4), ENOENT);
+    EXPECT_EQ(lock(other, "K", 2), 0);
+    velda_free_context(other);
+    VRunFileIOClose(dp, stranger);
+    VRunFileIOClose(dp, second);
 }
 
 TEST_F(RawFile, ALockOfADeadProcessCanBeHad) {
@@ -261,6 +426,17 @@
     EXPECT_EQ(inode.view(), "before");
 }
 
+TEST_F(RawFile, APathsLockInfoIsThatOfTheHandleUnderEitherName) {
+    std::filesystem::create_hard_link(path("raw"), path("link"));
+    for (const char *name : {"raw", "link"}) {
+        const VAR here(path(name));
+        VAR inode, device;
+        EXPECT_EQ(VELDAGetSingleLockInfoFlatFile(dp, &here, &inode, &device), 0) << name;
+        EXPECT_EQ(inode.to_integer(), static_cast<std::int64_t>(VRunFileIOGetIno(dp, file))) << name;
+        EXPECT_EQ(device.to_integer(), static_cast<std::int64_t>(VRunFileIOGetDevice(dp, file))) << name;
+    }
+}
+
 TEST_F(RawFile, APathsLockInfoIsInodeAndDevice) {
     struct stat status;
     ASSERT_EQ(stat(path("raw").c_str(), &status), 0);
